The tests for ParseOptions leave gaps in what they prove about accepted command lines. No test checks that the folder given to --backup or the number given to --close-at arrives in the result, or that --all-or-nothing has any effect. The test of the two value forms mostly compares them with each other, so it passes if both lose the value alike. Please make the tests pin these results, and make each row of the two-forms test prove its complete outcome. A failure among the refused command lines should also show which one failed, because several begin with the same argument.

The weakest spot is the test of the two value forms. For each row it parses the command line with the value as a separate argument and again with the value after an equals sign, and then compares the two results field by field. That proves the forms agree, but not that either of them is right. The comment above the target_dir check already admits this: comparing the results alone would pass if both lost the target in the same way. So target_dir is also held against "/inst", but the other compared fields get no fixed value inside the loop.

The row for --close-at shows the consequence. Its forms are "--close-at" followed by "4", and "--close-at=4". Suppose the parser accepts the number but never stores it. Then close_at is 0 in both results, the comparison of 0 with 0 succeeds, and target_dir is still "/inst", so the row passes. With the complete result written out, close_at is expected to be 4, and both forms fail with 0 against 4.

The --backup row has the same hole. If "/sich" were dropped in both forms, a.backup and j.backup would both be empty optionals, and two empty optionals compare equal. A mix-up between fields escapes as well: if the 3 from --cancel-at landed in close_at in both forms, every comparison in the loop would still hold. Only a fixed expectation for each field catches either mistake.

The loop also skips one member of Options altogether, namely all_or_nothing. An option that wrongly switched it on would go unnoticed there. The table for choosing the command doesn't help either, since by its own comment a row lists only the expected command, media, backup folder and target. The "backup folder" meant there is the one for Restore, not the value of --backup.

I therefore want one helper that takes an argument list and a complete Options value, parses the list, and compares all nine fields. The two-forms loop then calls it twice per row, once for each form, with the same expectation. If both forms match the same written-out value in every field, they also match each other, so the equality that the test name promises is still proven, and the fixed target is part of each expectation.

The smaller alternative is to keep the pairwise comparison and add a few fixed checks after the loop, in the way the existing lines for --restore=/sich do. That would cover the options I think of today, but the rows would still prove only agreement, and a new row would inherit the hole. An equality operator on Options would be compact, but it belongs in the header and would report only that two structs differ. Separate EXPECT_EQ lines tell the reader which field is wrong.

The expected values are written positionally, in the order in which Options declares its members. Designated initializers would be easier to read, but they are standard only from C++20, and I have no reason to tie this test to that version. Options is an aggregate with default member initializers, so positional braces work in C++17. The price is a row of bare values, two of them neighbouring integers, so the comment on the helper spells out the order of the fields.

ReadsEveryOption needs a second command line. Its existing one leaves the command at Run and mixes both value forms, but the name promises more than it delivers. The new line combines --medium, --transcript, --close-at, --backup and --all-or-nothing with "/inst". The usage text allows this combination for a run, and it offers --cancel-at and --close-at as alternatives, which is why one line cannot hold everything a run accepts.

For that line the expectation is media with "/cd", transcript "/t.jsonl", cancel_at 0, close_at 7, backup "/sich", all_or_nothing true, an empty restore_dir and target_dir "/inst". The empty restore_dir matters, because --backup and --restore both take a folder and a mistake could send the value to the wrong member. Likewise, cancel_at at 0 next to close_at at 7 shows that the two numbers stay apart.

The helper has to deal with a command line that is refused by mistake. std::get<Options> would throw on an error text, so an ASSERT_TRUE comes first and streams that text. Taking the string there is safe, because the streamed expression is evaluated only when the assertion fails, and then the variant does hold a string. The old loop already relies on this for the joined form.

Moving the assertion into a function has a useful side effect. A fatal failure in the present loop leaves the whole test, so later rows are not tried. Inside the helper it returns only from the helper, so the other form and the remaining rows still run. The test is still marked as failed, and one run shows every affected row.

The second need concerns the messages. The loop over refused command lines prints "(none)" for the empty row and otherwise the first argument. The last two rows both begin with "--medium", one combining two media with --info and the other combining a medium with --restore. If either were accepted, the message would be "--medium" in both cases, and the reader would have to try the rows by hand. Printing the whole command line gives "setup-cli '--medium' '/a' '--restore' '/sich' '/inst'" for the second of them, which settles it.

I put quotes around each argument because an empty argument would otherwise vanish into the spacing. Starting with the program name also gives the row without arguments a sensible text, plain "setup-cli", so the special case for args[0] and its comment are no longer needed. The condition being checked stays exactly the same. The helper uses the same text through SCOPED_TRACE, so each field comparison shows the command line it belongs to without repeating it on every line.

The table for choosing the command can keep its columns, since it is about the command and its directories, but its comment should say where the values of --backup and --all-or-nothing are checked. The short check of --restore=/sich after the two-forms loop also stays, although the --restore row now covers it too. The opening comment should tell the next person that a new field of Options needs its own comparison in the helper. Without that, a forgotten field would slip through again, just as all_or_nothing does in the loop today.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseOptions directly, with argument lists in and an Options value or an error text out.
  * Most tests are tables of cases run through one loop, and each failure message names an argument
- * of the failing row. They cover the fields that are filled, the choice of command, refused
- * combinations, and the equality of the two ways to give a value. A new option usually needs a row
- * in several of these tables.
+ * of the failing row or shows its whole command line. They cover the fields that are filled, the
+ * choice of command, refused combinations, and the equality of the two ways to give a value. A new
+ * option usually needs a row in several of these tables, and a new field of Options needs a line
+ * in ExpectParsesTo.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,37 @@
 
 namespace setup::cli {
 namespace {
+
+// The command line as a failure message shows it. The quotes make an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "setup-cli";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Expects args to be accepted and to give exactly these options. Every field is compared, so an
+// option that fills a field it should leave alone fails too. Callers write the expected options in
+// the order of the fields in Options: command, media, transcript, cancel_at, close_at, backup,
+// all_or_nothing, restore_dir, target_dir.
+void ExpectParsesTo(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto parsed = ParseOptions(args);
+  // The streamed text is evaluated only when the assertion fails, and only then does parsed hold
+  // a string for std::get to return.
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+  const Options& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.command, expected.command);
+  EXPECT_EQ(options.media, expected.media);
+  EXPECT_EQ(options.transcript, expected.transcript);
+  EXPECT_EQ(options.cancel_at, expected.cancel_at);
+  EXPECT_EQ(options.close_at, expected.close_at);
+  EXPECT_EQ(options.backup, expected.backup);
+  EXPECT_EQ(options.all_or_nothing, expected.all_or_nothing);
+  EXPECT_EQ(options.restore_dir, expected.restore_dir);
+  EXPECT_EQ(options.target_dir, expected.target_dir);
+}
 
 // Mixes both value forms in one command line and leaves the command at its default, Run.
 TEST(ParseOptions, ReadsEveryOption) {
@@ -29,6 +61,11 @@
   EXPECT_EQ(options.command, Command::Run);
   EXPECT_EQ(options.target_dir, "/inst");
 
+  // A second run for the options missing above; --close-at cannot stand beside --cancel-at.
+  ExpectParsesTo({"--medium=/cd", "--transcript", "/t.jsonl", "--close-at=7", "--backup", "/sich",
+                  "--all-or-nothing", "/inst"},
+                 {Command::Run, {"/cd"}, "/t.jsonl", 0, 7, "/sich", true, "", "/inst"});
+
   const auto info = ParseOptions({"--info"});
   ASSERT_TRUE(std::holds_alternative<Options>(info));
   EXPECT_EQ(std::get<Options>(info).command, Command::Info);
@@ -36,7 +73,8 @@
 
 // Each row lists the expected command, media in the order given, backup folder and target. The
 // "--help" row expects an empty target although "/egal" is passed, because Help returns before
-// positional arguments are stored.
+// positional arguments are stored. The values of --backup and --all-or-nothing have no column
+// here; ReadsEveryOption checks them.
 TEST(ParseOptions, ChoosesTheCommandAndItsDirectories) {
   static const struct {
     std::vector<std::string> args;
@@ -90,50 +128,40 @@
       {"--medium", "/a", "--medium", "/b", "--info"},
       {"--medium", "/a", "--restore", "/sich", "/inst"},
   };
-  // The first row is empty, so the message must not read args[0] there.
   for (const auto& args : cases) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions(args)))
-        << (args.empty() ? "(none)" : args[0]);
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions(args))) << CommandLine(args);
   }
 }
 
-// Every option that takes a value takes it as the next argument or after "=", alike.
+// Every option that takes a value takes it as the next argument or after "=", alike. Both forms
+// are held against the same written-out options, because comparing them only with each other would
+// pass if both lost a value in the same way. The last row puts "/inst" first in the joined form,
+// which shows that position among the options doesn't matter.
 TEST(ParseOptions, EveryValueComesAsTheNextArgumentOrAfterAnEqualsSign) {
   static const struct {
     std::vector<std::string> apart;
     std::vector<std::string> joined;
+    Options expected;
   } cases[] = {
-      {{"--medium", "/cd", "/inst"}, {"--medium=/cd", "/inst"}},
-      {{"--transcript", "/t.jsonl", "/inst"}, {"--transcript=/t.jsonl", "/inst"}},
-      {{"--backup", "/sich", "/inst"}, {"--backup=/sich", "/inst"}},
-      {{"--cancel-at", "3", "/inst"}, {"--cancel-at=3", "/inst"}},
-      {{"--close-at", "4", "/inst"}, {"--close-at=4", "/inst"}},
-      {{"--restore", "/sich", "/inst"}, {"--restore=/sich", "/inst"}},
+      {{"--medium", "/cd", "/inst"}, {"--medium=/cd", "/inst"},
+       {Command::Run, {"/cd"}, std::nullopt, 0, 0, std::nullopt, false, "", "/inst"}},
+      {{"--transcript", "/t.jsonl", "/inst"}, {"--transcript=/t.jsonl", "/inst"},
+       {Command::Run, {}, "/t.jsonl", 0, 0, std::nullopt, false, "", "/inst"}},
+      {{"--backup", "/sich", "/inst"}, {"--backup=/sich", "/inst"},
+       {Command::Run, {}, std::nullopt, 0, 0, "/sich", false, "", "/inst"}},
+      {{"--cancel-at", "3", "/inst"}, {"--cancel-at=3", "/inst"},
+       {Command::Run, {}, std::nullopt, 3, 0, std::nullopt, false, "", "/inst"}},
+      {{"--close-at", "4", "/inst"}, {"--close-at=4", "/inst"},
+       {Command::Run, {}, std::nullopt, 0, 4, std::nullopt, false, "", "/inst"}},
+      {{"--restore", "/sich", "/inst"}, {"--restore=/sich", "/inst"},
+       {Command::Restore, {}, std::nullopt, 0, 0, std::nullopt, false, "/sich", "/inst"}},
       {{"--transcript", "/t", "--restore", "/sich", "/inst"},
-       {"/inst", "--restore=/sich", "--transcript=/t"}},
+       {"/inst", "--restore=/sich", "--transcript=/t"},
+       {Command::Restore, {}, "/t", 0, 0, std::nullopt, false, "/sich", "/inst"}},
   };
   for (const auto& c : cases) {
-    const auto apart = ParseOptions(c.apart);
-    const auto joined = ParseOptions(c.joined);
-    ASSERT_TRUE(std::holds_alternative<Options>(apart)) << c.apart[0];
-    // The streamed text is evaluated only when the assertion fails, and only then does joined hold
-    // a string for std::get to return.
-    ASSERT_TRUE(std::holds_alternative<Options>(joined))
-        << c.joined[0] << ": " << std::get<std::string>(joined);
-    const Options& a = std::get<Options>(apart);
-    const Options& j = std::get<Options>(joined);
-    EXPECT_EQ(a.command, j.command) << c.joined[0];
-    EXPECT_EQ(a.media, j.media) << c.joined[0];
-    EXPECT_EQ(a.transcript, j.transcript) << c.joined[0];
-    EXPECT_EQ(a.cancel_at, j.cancel_at) << c.joined[0];
-    EXPECT_EQ(a.close_at, j.close_at) << c.joined[0];
-    EXPECT_EQ(a.backup, j.backup) << c.joined[0];
-    EXPECT_EQ(a.restore_dir, j.restore_dir) << c.joined[0];
-    EXPECT_EQ(a.target_dir, j.target_dir) << c.joined[0];
-    // Comparing the two results alone would pass if both lost the target in the same way, so one
-    // side is also checked against the fixed value. The last row puts "/inst" first in the joined
-    // form, which shows that position among the options doesn't matter.
-    EXPECT_EQ(j.target_dir, "/inst") << c.joined[0];
+    ExpectParsesTo(c.apart, c.expected);
+    ExpectParsesTo(c.joined, c.expected);
   }
   // The value is really taken: each form lands in its own field.
   const auto restore = std::get<Options>(ParseOptions({"--restore=/sich", "/inst"}));
